The app's command-line tests check --data-dir, --export-csv and --rest-cues, but nothing checks that --backup, --restore, --merge, --sync and --sync-stop are read into the right values. A mix-up between --restore and --merge would treat a person's save file in a way they did not ask for, and no test would notice. Please cover these five, and show that each operation sets its own value and no other operation's. Also cover wrong use of them and of --sync-to and --sync-user, --help or --version given beside an operation, and a usage text that lists every app option.

The app's command line does more than open a window. AppCommand has paths for exportCsv, backup, restore and merge, two texts for syncing, and the switches sync and syncStop. The test that reads the app's options looks at dataDir, exportCsv and restCues. When nothing is given, it checks that the folder and the export path are empty and that restCues is unset, but it says nothing about the other operations.

That matters because of what these options do. --restore puts a file in the place of the save file, while --merge combines the two. Both are paths with the same kind of value, so a declaration that binds one option to the other's member compiles cleanly and reports no error. The person would find out only from their training log.

Take `--restore copy.ini` and suppose it were bound to merge by mistake. The present checks never parse that argument, so they all pass. The new check on the member itself finds restore empty where it expects copy.ini. A second check compares the operations the command holds, and it finds `--merge` where it expects `--restore`, so the failure message names the mix-up directly.

That second check is the main idea. I want a helper, operationsIn, that turns an AppCommand into the list of operation options whose members are set. Comparing the whole list proves both that the right member is filled and that no other operation's member is. Checking one member at a time would need a row of negative checks in every test, and a row is easy to forget.

The helper also strengthens the existing cases at little cost. With no arguments the list must be empty. With `--rest-cues on` or `off` it must be empty as well, because a preference is not an operation. With `--data-dir /p --export-csv -` it must hold `--export-csv` alone. The existing checks stay as they are beside these.

For the options that take a file, I use a parameterised test over pairs of an option name and a pointer to the AppCommand member it should fill. The four rows are --export-csv, --backup, --restore and --merge. Four copied test bodies would invite the same slip the test is meant to catch, whereas a member pointer puts the option and its destination on one line.

Each row is read in two forms. One has the file as the next argument after `--data-dir /p`, and the other joins it with an equals sign and puts --data-dir last. Both must give copy.ini as the file and /p as the folder, with nothing printed. The file does not have to exist, because the parser only reads a path; copying is later work.

The two sync switches get a similar test with a pointer to a bool member. A switch is tried alone, before --data-dir and after it, so a switch that swallowed the next argument would show up in the folder's value. Since --sync is also the beginning of --sync-stop, the list comparison makes sure that the longer name does not set the shorter one's member too.

I do not add a successful --sync-to case. It needs a folder address, and whether the parser already judges that address still has to be checked, so a made-up word might be refused for a good reason. The declarations also say that at most one operation is given, but they do not say how a second one is reported. I would rather leave that rule alone here than guess at it.

The wrong uses rest on firmer ground, because the parser's contract states them: a path or text option without a value, or with an empty one, is an error, and a flag given a value is an error. For example, `--sync=1` must end with status 2 and a first line that names --sync. At present the comment on the error cases names --data-dir, --export-csv and --rest-cues as options that fail without a value. The new cases apply the same rule to the backup, restore, merge and sync options.

I also include repeated files such as `--merge a.ini --merge b.ini`, since silently taking one of the two would be the worst outcome for a save file. Stray words follow the same thinking: in `--sync now` the word now must be reported, because the switch takes no value. These cases reuse the existing error test through a second instantiation, so each gets the same checks on the status, the program prefix and the usage, and the comment above the first list points to the second.

The usage text needs a small amount of care. A plain search for `--sync` succeeds as soon as `--sync-to` is listed, so it proves nothing about the switch. The helper listsOption therefore accepts a match only when the next character is neither a letter, a digit nor a hyphen. I apply it to the help output and to the text after the first error line, since both should offer the full set of options. I check the names and leave the exact layout free.

Finally, --help and --version have to win when they stand beside an operation. Someone who types `--restore copy.ini --help` wants to read, not to replace their save file. The parse must return 0, which tells the program to end, and it must print the same text as when the option stands alone. I try this with a representative file or switch for each operation except --sync-to, for the reason above.

Nothing in the program changes. The new code needs cctype for the character test, and I include filesystem and optional directly because the tests now name those types in more places. Each new case gets a readable name from its option or its arguments, so one failing operation can be run on its own. The comment at the top of the test source also gains a line about the operations, so that a reader knows they are covered here.

@@ -1,10 +1,14 @@
 // The command lines: the options of vantor-sim and vantor-shot, and of the app, read into their
 // values; every error one line naming what is wrong, status 2; --help and --version status 0.
+// The app's export, its copies of the save file and its sync switches each fill one value alone.
 #include "shell/command_line.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -157,6 +161,36 @@
     }
 }
 
+// Every option of the app, which its usage must list.
+const char* const kAppOptions[] = {"--data-dir", "--export-csv", "--backup",    "--restore",
+                                   "--merge",    "--sync-to",    "--sync-user", "--sync",
+                                   "--sync-stop", "--rest-cues", "--help",      "--version"};
+
+// Whether `usage` lists `option` under its whole name: "--sync" is not found in "--sync-to".
+bool listsOption(const std::string& usage, const std::string& option) {
+    for (auto at = usage.find(option); at != std::string::npos; at = usage.find(option, at + 1)) {
+        // At the very end of the text this reads the string's closing null character.
+        const auto next = static_cast<unsigned char>(usage[at + option.size()]);
+        if (std::isalnum(next) == 0 && next != '-') return true;
+    }
+    return false;
+}
+
+// The options of the operations whose values `command` holds. Tests compare the whole list, so
+// an option that fills another one's value shows up by name.
+std::vector<std::string> operationsIn(const AppCommand& command) {
+    std::vector<std::string> given;
+    if (!command.exportCsv.empty()) given.push_back("--export-csv");
+    if (!command.backup.empty()) given.push_back("--backup");
+    if (!command.restore.empty()) given.push_back("--restore");
+    if (!command.merge.empty()) given.push_back("--merge");
+    if (!command.syncTo.empty()) given.push_back("--sync-to");
+    if (!command.syncUser.empty()) given.push_back("--sync-user");
+    if (command.sync) given.push_back("--sync");
+    if (command.syncStop) given.push_back("--sync-stop");
+    return given;
+}
+
 // The caller owns the command, so it can look at the values after the parse has returned.
 Parsed parseApp(const std::vector<std::string>& args, AppCommand& command) {
     return parseWith("vantor", args,
@@ -170,19 +204,89 @@
     EXPECT_EQ(parseApp({}, none).status, std::nullopt);
     EXPECT_TRUE(none.dataDir.empty());
     EXPECT_TRUE(none.exportCsv.empty());
+    EXPECT_EQ(operationsIn(none), std::vector<std::string>{});
     // Three states: not given is kept apart from an explicit "off", which reads as false.
     EXPECT_EQ(none.restCues, std::nullopt);
     for (const auto& [value, on] : {std::pair{"on", true}, std::pair{"off", false}}) {
         AppCommand cues;
         EXPECT_EQ(parseApp({"--rest-cues", value}, cues).status, std::nullopt);
         EXPECT_EQ(cues.restCues, on);
+        // A preference is no operation: the app still opens its window.
+        EXPECT_EQ(operationsIn(cues), std::vector<std::string>{});
     }
     AppCommand both;
     // A lone "-" is accepted as the value of --export-csv and not mistaken for an option.
     EXPECT_EQ(parseApp({"--data-dir", "/p", "--export-csv", "-"}, both).status, std::nullopt);
     EXPECT_EQ(both.dataDir, "/p");
     EXPECT_EQ(both.exportCsv, "-");
-}
+    EXPECT_EQ(operationsIn(both), std::vector<std::string>{"--export-csv"});
+}
+
+// An operation that names a file, with the value of AppCommand that the file goes to.
+struct FileOperation {
+    const char* option;
+    std::filesystem::path AppCommand::*file;
+};
+
+class AppCommandLineFile : public ::testing::TestWithParam<FileOperation> {};
+
+// The file need not exist: the parse only reads its path.
+TEST_P(AppCommandLineFile, FillsItsOwnPathAlone) {
+    const auto& [option, file] = GetParam();
+    const std::string joined = std::string(option) + "=copy.ini";
+    for (const auto& args : {std::vector<std::string>{"--data-dir", "/p", option, "copy.ini"},
+                             std::vector<std::string>{joined, "--data-dir", "/p"}}) {
+        AppCommand command;
+        const Parsed p = parseApp(args, command);
+        EXPECT_EQ(p.status, std::nullopt) << p.err;
+        EXPECT_EQ(p.out + p.err, "");
+        EXPECT_EQ(command.*file, "copy.ini");
+        EXPECT_EQ(command.dataDir, "/p");
+        EXPECT_EQ(operationsIn(command), std::vector<std::string>{option});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, AppCommandLineFile,
+                         ::testing::Values(FileOperation{"--export-csv", &AppCommand::exportCsv},
+                                           FileOperation{"--backup", &AppCommand::backup},
+                                           FileOperation{"--restore", &AppCommand::restore},
+                                           FileOperation{"--merge", &AppCommand::merge}),
+                         [](const auto& info) {
+                             return vantor::test::caseName(info.param.option);
+                         });
+
+// A sync operation that is a switch, with the value of AppCommand that it sets.
+struct SyncSwitch {
+    const char* option;
+    bool AppCommand::*value;
+};
+
+class AppCommandLineSync : public ::testing::TestWithParam<SyncSwitch> {};
+
+// Given before --data-dir, a switch must leave the next argument alone.
+TEST_P(AppCommandLineSync, SetsItsOwnSwitchAlone) {
+    const auto& [option, value] = GetParam();
+    AppCommand alone;
+    EXPECT_EQ(parseApp({option}, alone).status, std::nullopt);
+    EXPECT_TRUE(alone.*value);
+    EXPECT_TRUE(alone.dataDir.empty());
+    EXPECT_EQ(operationsIn(alone), std::vector<std::string>{option});
+    for (const auto& args : {std::vector<std::string>{option, "--data-dir", "/p"},
+                             std::vector<std::string>{"--data-dir", "/p", option}}) {
+        AppCommand command;
+        const Parsed p = parseApp(args, command);
+        EXPECT_EQ(p.status, std::nullopt) << p.err;
+        EXPECT_EQ(command.dataDir, "/p");
+        EXPECT_EQ(operationsIn(command), std::vector<std::string>{option});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, AppCommandLineSync,
+                         ::testing::Values(SyncSwitch{"--sync", &AppCommand::sync},
+                                           SyncSwitch{"--sync-stop", &AppCommand::syncStop}),
+                         [](const auto& info) {
+                             return vantor::test::caseName(info.param.option);
+                         });
 
 class AppCommandLineError : public ::testing::TestWithParam<BadCase> {};
 
@@ -199,11 +303,15 @@
     EXPECT_NE(first.find(GetParam().named), std::string::npos) << p.err;
     // The newline in front makes sure that the usage starts on a line of its own.
     EXPECT_NE(p.err.find("\nUsage: vantor"), std::string::npos) << p.err;
+    const std::string usage = p.err.substr(first.size());
+    for (const char* option : kAppOptions)
+        EXPECT_TRUE(listsOption(usage, option)) << option << " in\n" << usage;
 }
 
 // Flags take no value at all, so even the empty one in "--help=" is refused. The values of
 // --rest-cues are matched exactly: "ON" fails where "on" is read. Without a value, --data-dir,
-// --export-csv and --rest-cues are errors too, and so is a stray word such as "file".
+// --export-csv and --rest-cues are errors too, and so is a stray word such as "file". The other
+// operations have a list of their own below.
 INSTANTIATE_TEST_SUITE_P(Options, AppCommandLineError,
                          ::testing::Values(BadCase{{"--bogus"}, "--bogus"},
                                            BadCase{{"--data-dir"}, "--data-dir"},
@@ -221,6 +329,27 @@
                              return vantor::test::caseName(argsText(p.args));
                          });
 
+// The operations used wrongly: a value missing or empty, a file given twice, a switch given a
+// value, and a word left over after an operation that is complete without it.
+INSTANTIATE_TEST_SUITE_P(
+    Operations, AppCommandLineError,
+    ::testing::Values(
+        BadCase{{"--backup"}, "--backup"}, BadCase{{"--backup", ""}, "--backup"},
+        BadCase{{"--restore"}, "--restore"}, BadCase{{"--restore", ""}, "--restore"},
+        BadCase{{"--merge"}, "--merge"}, BadCase{{"--merge", ""}, "--merge"},
+        BadCase{{"--sync-to"}, "--sync-to"}, BadCase{{"--sync-to", ""}, "--sync-to"},
+        BadCase{{"--sync-user"}, "--sync-user"}, BadCase{{"--sync-user", ""}, "--sync-user"},
+        BadCase{{"--backup", "a.ini", "--backup", "b.ini"}, "--backup"},
+        BadCase{{"--restore", "a.ini", "--restore", "b.ini"}, "--restore"},
+        BadCase{{"--merge", "a.ini", "--merge", "b.ini"}, "--merge"},
+        BadCase{{"--sync=1"}, "--sync"}, BadCase{{"--sync-stop=false"}, "--sync-stop"},
+        BadCase{{"--sync", "now"}, "now"},
+        BadCase{{"--backup", "copy.ini", "left-over"}, "left-over"}),
+    [](const auto& info) {
+        const auto& p = info.param;
+        return vantor::test::caseName(argsText(p.args));
+    });
+
 TEST(AppCommandLine, HelpAndVersionEndWithStatus0) {
     AppCommand command;
     const Parsed help = parseApp({"--help"}, command);
@@ -231,6 +360,27 @@
     EXPECT_EQ(version.out, std::string(appVersionText()) + "\n");
     // Joined, the two texts are empty only if both are, so neither call wrote to the error stream.
     EXPECT_EQ(help.err + version.err, "");
+    for (const char* option : kAppOptions)
+        EXPECT_TRUE(listsOption(help.out, option)) << option << " in\n" << help.out;
+}
+
+// Status 0 ends the program, so an operation named beside --help or --version is not started.
+TEST(AppCommandLine, HelpAndVersionWinOverAnOperation) {
+    const std::vector<std::vector<std::string>> operations = {
+        {"--export-csv", "log.csv"}, {"--backup", "copy.ini"}, {"--restore", "copy.ini"},
+        {"--merge", "copy.ini"},     {"--sync"},               {"--sync-stop"}};
+    for (const char* ending : {"--help", "--version"}) {
+        AppCommand unused;
+        const Parsed alone = parseApp({ending}, unused);
+        for (std::vector<std::string> args : operations) {
+            args.push_back(ending);
+            AppCommand command;
+            const Parsed p = parseApp(args, command);
+            EXPECT_EQ(p.status, 0) << argsText(args);
+            EXPECT_EQ(p.out, alone.out) << argsText(args);
+            EXPECT_EQ(p.err, "") << argsText(args);
+        }
+    }
 }
 
 }  // namespace
